In the master-data day scenario, a list command whose edit host never opens is not reported as such. The step meant for that host, or for a list that never opens, also stays waiting and can run on a later screen. Make a missing edit host fail the test, naming the button and the last message. Name the program when its list is missing. Leave no such step waiting afterwards.

Both inList and command hand their work to when_shown, which starts a timer that polls for a visible screen of the given class and runs the step once it finds one. The timer ends itself only when such a screen shows or when another test function or data row is running. This scenario is one long test function, so a wait whose screen never appears outlives the call that started it. Neither helper keeps the pointer that when_shown returns, so neither can end that wait.

In command the miss is also silent. Suppose btn_copy is clicked with a hostStep, and the list refuses with a message box instead of opening the host. Today command returns the text of that box and checks nothing, so a caller that ignores the return value learns of the problem only through some later check. The copy step is still polling. If the next command clicks btn_new and a host opens, two waits compete for it, and the older one will probably get there first. The copy step then runs on the wrong host, and when_shown closes that host afterwards if it is still open. With the change, the btn_copy call itself fails with "btn_copy opened no edit host: " followed by the box text, and the btn_new host meets only its own step.

inList already notices a missing list through shown, but its leftover wait is worse. The handler captures shown, program and step by reference, and shown and step are gone once inList returns. The next list to open would run a handler that writes to a dead flag. The bare QVERIFY(shown) also reports the same line for whichever program was asked for, so I pass program as its description, as the check on the menu action above it does.

I delete the timer right after the click or trigger returns. The screens run modally inside that call, so by then the handler has either finished or will have no screen of its own to serve. The pointer is a QPointer, so a timer that has already deleted itself reads as null and the delete does nothing. If its deferred deletion is still pending, deleting it directly is safe too. Changing when_shown would affect the other tests that use it, and it already returns the timer for a caller that wants to end the wait itself.

The delete commands pass no hostStep, so opened starts as true for them and they still only collect the message. QVERIFY2 returns without a value, which does not compile in a function returning QString, so the check sits in a small lambda called on the spot. A failure there marks the test as failed, but command still returns the message and the scenario continues. When the host does open, opened is set before hostStep runs, so a check failing inside the step is not also reported as a missing host. The scenario as written should pass unchanged, because its steps depend on their hosts opening.

@@ -55,7 +55,8 @@
     QAction *entry(const QString &program) const;
     // Opens the program's list from the menu and runs step in it.
     void inList(const QString &program, std::function<void(Tfrm_zlst *)> step);
-    // Runs a list command while hostStep drives the edit host; returns the last message shown.
+    // Runs a list command while hostStep drives the edit host; returns the last message shown. A
+    // hostStep whose host never opens fails the test and is not kept for a later host.
     QString command(Tfrm_zlst *list, QToolButton *button, std::function<void(Tfrm_zdtl *)> hostStep = {});
     // Reads the field from the list's current master row as trimmed text, so it can be compared
     // with a plain expected value.
@@ -123,7 +124,7 @@
     bool shown = false;
     // The handler must be registered before the trigger, because triggering the action opens the
     // list. The shown flag turns a missing list into a failure instead of a silent pass.
-    when_shown<Tfrm_zlst>([&](Tfrm_zlst *list) {
+    const QPointer<QTimer> waiting = when_shown<Tfrm_zlst>([&](Tfrm_zlst *list) {
         shown = true;
         QCOMPARE(list->ProgramID(), program);
         // Tab 1 lists all records, so rows just made or copied can be located in the list.
@@ -131,7 +132,10 @@
         step(list);
     });
     a->trigger();
-    QVERIFY(shown);
+    // The list's run is over. A wait left behind would run this handler on the next program's
+    // list, after the flag and the step it refers to are gone.
+    delete waiting.data();
+    QVERIFY2(shown, qPrintable(program));
 }
 
 QString tst_master_data_day::command(Tfrm_zlst *list, QToolButton *button,
@@ -141,10 +145,24 @@
     m_s.boxes->clear();
     // The host handler is registered before the click that opens the host. With no hostStep, as
     // for delete, only the message is collected.
-    if (hostStep)
-        when_shown<Tfrm_zdtl>(hostStep);
+    bool opened = !hostStep;
+    QPointer<QTimer> waiting;
+    if (hostStep) {
+        waiting = when_shown<Tfrm_zdtl>([&](Tfrm_zdtl *host) {
+            opened = true;
+            hostStep(host);
+        });
+    }
     click(button);
-    return m_s.boxes->last_text();
+    // The host's run is over. A step still waiting here would run on the next command's host.
+    delete waiting.data();
+    const QString message = m_s.boxes->last_text();
+    // The check returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QVERIFY2(opened,
+                 qPrintable(button->objectName() + QStringLiteral(" opened no edit host: ") + message));
+    }();
+    return message;
 }
 
 void tst_master_data_day::clerk_keepsTheMasterFilesThenOrders()
